Several line-fault tests stop too early. After a restart, a replug, a command split across writes or a busy period, they accept the acknowledgement of `%info` and never look at the report behind it. With split writes or withheld acknowledgements they check only how the report begins. A truncated or malformed answer would pass there. Those cases should require a complete info report, and parameter answers should be read in full after recovery. Split writes should also be covered together with withheld acknowledgements and with a command sent twice in a row. Existing checks must keep their strength.

The line-fault tests exist to show that a fault does not corrupt what the simulator says, yet most of their last checks look at the cheapest part of the answer. After the `:boot` announcement, the restart test sends `%info` and ends on `OK info`. The replug test does the same on the fresh port through `NextAcknowledgement`. In both, the report that carries the actual data is never examined, so a simulator that recovers only far enough to acknowledge would still pass.

The busy test has the same gap. Its expected list ends with `OK info`, and the report that should follow is not read. The test for commands split across writes reads two acknowledgements and nothing else. `NextAcknowledgement` skips report lines by design, so a missing or broken report between `OK info` and `OK par_get` leaves no trace. That test also joins "9" and "7" into a parameter number, but never confirms which parameter is answered.

Two other tests do look at the report, but only at its start. The split-write test checks a prefix of the info line, and the withheld-acknowledgement test checks that the first line starts with `:info `. Take the line `:info 7,12` as an example. Under the present check in the withheld test, `rfind` returns 0 and the line passes, although it holds two fields.

What I want is one predicate that judges a whole info report, usable wherever a fault test reads one. `IsInfoReport` takes the optional line that `NextLine` returns, so a missing line is an ordinary failure with its own message. It then checks the prefix, splits the rest on commas and requires six fields. For `:info 7,12` it now fails and prints that there are 2 fields, followed by the line itself. Returning an `AssertionResult` instead of a plain `bool` is what makes that message possible.

The predicate also checks the form of the fields. The first and third must not be empty, the second must be an unsigned integer, the fourth must have three parts separated by dots, and the last must not be empty. The fifth field is deliberately left free, because it follows the owner parameter and is legitimately empty once a gateway is unregistered. So `:info G1,12,x,1.2.3,,test-cloud` is accepted: it splits into six fields, the fifth being an empty string.

Form alone cannot detect a report that loses its last few characters. If the line ends in `test-clo` instead of `test-cloud`, it still has six well-formed fields. The last field, however, is the value of parameter 12, so the simulator itself can supply the expected text. `ExpectWholeAnswers` therefore asks for `%info` and then for `%par_get 12`, and compares the end of the report with the value in the second answer. In this example `test-clo` differs from `test-cloud`, and the comparison fails.

I prefer that comparison to a fixed server name in the helper. A fixed name would tie every fault test to one factory setting, while the comparison states the rule that matters: two answers from the same gateway agree. It also means that both a long and a short answer cross the line after each fault, which exercises more than repeating `%info` would.

`ExpectWholeAnswers` reads with `NextLine` throughout, not with `WaitFor` or `NextAcknowledgement`. Each command must yield its acknowledgement and then its report, with nothing in between, and a helper that skips lines would hide a stray or duplicated one. This order is already what the busy test expects for `%par_get`, and what the split-write test expects for `%info`. No streams are switched on in the tests that call the helper, so unsolicited reports should not interfere.

The helper has to stay safe when an answer is wrong. It uses `ASSERT_TRUE` on the predicate before it splits the report again, which guarantees that the optional holds a line and that `back()` has a field to return. Likewise it asserts the `:get 12 ` prefix before taking `substr(8)`, so a short line cannot throw. A fatal assertion returns only from the helper, which is acceptable because the helper is the last statement in most of the tests that use it, and a failure is recorded either way.

The existing timing and ordering checks need care. In the busy test the elapsed time is compared with 400 ms right after the five expected lines. Reading the report before that comparison would let the extra wait count towards the minimum and weaken the check, so the report is read afterwards. In the replug test I keep the `NextAcknowledgement` call for the first command on the new port, because it tolerates a report line arriving beforehand, and a strict read there would ask for something the test has not established. The stricter round follows once the first report has been read.

In the withheld test, the exchange after `SIGUSR1` currently reads `OK info` and then waits for any line that starts with `:info `. The shared helper replaces it and demands more: the report must come directly after the acknowledgement, and it must be whole. The first report, which arrives without an acknowledgement, keeps its prefix check and gains the full one. The control-file step that follows is untouched.

Two combinations around split writes are worth their own tests. The first starts with both `--split` and `--no-ack`, so the report pieces arrive with no acknowledgement before them. It expects a whole info report as the first line, more than two reads, and then `:get 97 internet` for the parameter. After `SIGUSR1` the usual four-line exchange must work with the split still active. This shows that the two options do not disturb one another, which neither single-fault test can show.

The second sends `%par_get 97` twice without waiting, while output is cut into three-byte pieces. The second command can then reach the simulator while the first answer is still being written. The expected lines are `OK par_get`, `:get 97 internet`, and the same two again. If pieces of the two answers were interleaved, at least one of those four strings would differ. The monitor's retransmission makes this a realistic sequence, and the busy test already covers it for unsplit output.

I considered writing the six-field checks out in each test, but four or five copies would drift apart and bury the purpose of each fault case. I also leave the dedicated info report test as it is, since it compares specific values that the general predicate should not know about. Nothing outside the tests has to change: the helpers rely on `Split`, `IsInteger` and the public functions of `SimProcess`, whose header already brings in `std::optional`. The remaining assumption is that the split and acknowledgement options are independent in the simulator, which is probably so given how they are offered as separate switches.

@@ -47,6 +47,38 @@
 // Only unsigned digit strings qualify; a sign or an empty text fails.
 bool IsInteger(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Judges the form of a whole info report, so that a fault test need not stop at the first word.
+// Field 4 may be empty, since a gateway without an owner is a valid state.
+testing::AssertionResult IsInfoReport(const std::optional<std::string>& line) {
+    if (!line) return testing::AssertionFailure() << "no line arrived";
+    if (line->rfind(":info ", 0) != 0) return testing::AssertionFailure() << "not an info report: " << *line;
+    const auto fields = Split(line->substr(6), ',');
+    if (fields.size() != 6) return testing::AssertionFailure() << fields.size() << " fields: " << *line;
+    if (fields[0].empty()) return testing::AssertionFailure() << "field 0 is empty: " << *line;
+    if (!IsInteger(fields[1])) return testing::AssertionFailure() << "field 1 is no integer: " << *line;
+    if (fields[2].empty()) return testing::AssertionFailure() << "field 2 is empty: " << *line;
+    if (Split(fields[3], '.').size() != 3) return testing::AssertionFailure() << "field 3 is malformed: " << *line;
+    if (fields[5].empty()) return testing::AssertionFailure() << "field 5 is empty: " << *line;
+    return testing::AssertionSuccess();
+}
+
+// Sends two commands and reads exactly the four lines that answer them; a lost, merged or stray
+// line fails. Both answers end with the value of parameter 12, so a report cut short at its end
+// shows up as a difference between them. No stream report may be switched on.
+void ExpectWholeAnswers(SimProcess& sim) {
+    ASSERT_TRUE(sim.Send("%info"));
+    EXPECT_EQ(sim.NextLine(), "OK info");
+    const auto info = sim.NextLine();
+    ASSERT_TRUE(IsInfoReport(info));
+
+    ASSERT_TRUE(sim.Send("%par_get 12"));
+    EXPECT_EQ(sim.NextLine(), "OK par_get");
+    const auto answer = sim.NextLine();
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->rfind(":get 12 ", 0), 0u) << *answer;
+    EXPECT_EQ(Split(*info, ',').back(), answer->substr(8));
 }
 
 } // namespace
@@ -233,7 +265,10 @@
     ASSERT_TRUE(sim->SendRaw("fo\r\n%par_get 9"));
     ASSERT_TRUE(sim->SendRaw("7\r"));
     EXPECT_EQ(sim->NextAcknowledgement(), "OK info");
+    EXPECT_TRUE(IsInfoReport(sim->NextLine()));
     EXPECT_EQ(sim->NextAcknowledgement(), "OK par_get");
+    // The number in the answer proves that the two digits were joined.
+    EXPECT_EQ(sim->NextLine(), ":get 97 internet");
 }
 
 TEST(GatewaySim, SplitWritesArriveInPiecesThatStillFormLines) {
@@ -245,8 +280,38 @@
     const auto info = sim->NextLine();
     ASSERT_TRUE(info);
     EXPECT_EQ(info->rfind(":info QEL", 0), 0u);
+    EXPECT_TRUE(IsInfoReport(info));
     // Pauses between three-byte pieces: one read cannot have taken both lines at once.
     EXPECT_GT(sim->ReadCalls() - before, 2);
+    // Later answers are put together just as completely as the first one.
+    ExpectWholeAnswers(*sim);
+}
+
+TEST(GatewaySim, SplitWritesAndWithheldAcknowledgementsCombine) {
+    // Neither fault may disturb the other: the report comes in pieces and without an
+    // acknowledgement. Once SIGUSR1 restores the acknowledgements, they come in pieces too.
+    auto sim = StartSim({"--split", "3", "--split-gap", "10", "--no-ack"});
+    const int before = sim->ReadCalls();
+    ASSERT_TRUE(sim->Send("%info"));
+    EXPECT_TRUE(IsInfoReport(sim->NextLine()));
+    EXPECT_GT(sim->ReadCalls() - before, 2);
+    ASSERT_TRUE(sim->Send("%par_get 97"));
+    EXPECT_EQ(sim->NextLine(), ":get 97 internet");
+
+    sim->Signal(SIGUSR1);
+    ExpectWholeAnswers(*sim);
+}
+
+TEST(GatewaySim, SplitWritesKeepTheAnswersToARepeatedCommandApart) {
+    // The repeat is sent without waiting, so it can arrive while the first answer is still being
+    // written in pieces. The pieces of the two answers must not mix.
+    auto sim = StartSim({"--split", "3", "--split-gap", "10"});
+    ASSERT_TRUE(sim->Send("%par_get 97"));
+    ASSERT_TRUE(sim->Send("%par_get 97"));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(sim->NextLine(), "OK par_get") << "answer " << i;
+        EXPECT_EQ(sim->NextLine(), ":get 97 internet") << "answer " << i;
+    }
 }
 
 TEST(GatewaySim, AcknowledgementsCanBeWithheldAndRestored) {
@@ -259,11 +324,10 @@
     auto first = sim->NextLine();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->rfind(":info ", 0), 0u) << *first;
+    EXPECT_TRUE(IsInfoReport(first));
 
     sim->Signal(SIGUSR1);
-    ASSERT_TRUE(sim->Send("%info"));
-    EXPECT_EQ(sim->NextLine(), "OK info");
-    ASSERT_TRUE(sim->WaitFor(":info "));
+    ExpectWholeAnswers(*sim);
 
     {
         std::ofstream control(sim->Folder() + "/control");
@@ -286,6 +350,8 @@
                                                "OK info"};
     for (const std::string& line : expected) EXPECT_EQ(sim->NextLine(), line);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
+    // Read after the time check, so that waiting for the report does not count towards the 400 ms.
+    EXPECT_TRUE(IsInfoReport(sim->NextLine()));
 }
 
 TEST(GatewaySim, RestartIsSilentThenAnnounced) {
@@ -299,8 +365,7 @@
     const auto next = sim->NextLine();
     ASSERT_TRUE(next);
     EXPECT_EQ(next->rfind(":boot QEL", 0), 0u) << *next;
-    ASSERT_TRUE(sim->Send("%info"));
-    EXPECT_EQ(sim->NextLine(), "OK info");
+    ExpectWholeAnswers(*sim);
 }
 
 TEST(GatewaySim, HangupEndsTheLineAndRemovesTheLink) {
@@ -334,6 +399,9 @@
     ASSERT_TRUE(sim->OpenPort());
     ASSERT_TRUE(sim->Send("%info"));
     EXPECT_EQ(sim->NextAcknowledgement(), "OK info");
+    EXPECT_TRUE(IsInfoReport(sim->NextLine()));
+    // From here on the fresh port carries the answers and nothing else.
+    ExpectWholeAnswers(*sim);
 }
 
 TEST(GatewaySim, LogHoldsEveryReceivedLineAndScriptLinesArrive) {
